Escape in the rule filter bar is unreliable. If the text box holds only spaces, Escape leaves them there. If Escape is held down, the first press clears the filter and the key repeats then reach the surrounding window. A window shortcut on plain Escape also wins over the bar while a filter is set.

Escape should empty the bar whenever it holds anything, spaces included, and take precedence over such a shortcut then. Repeats from a held Escape should neither clear the bar nor be passed on. A fresh Escape on an empty bar must still reach the window.

The event filter currently has one condition for Escape. It acts on a `KeyPress` whose key is `Qt::Key_Escape`, provided `Filter().IsEmpty()` is false; then it calls `Clear()` and returns true. Everything else goes to `QWidget::eventFilter`. The comment there promises that Escape is consumed only when there is something to clear and otherwise passes on to the surrounding window. That intention is right, but the condition misses it in three ways.

The first miss is about what counts as something to clear. `Filter()` stores `m_text->text().trimmed()`, so text made only of spaces gives an empty `filter.text`. `RuleListFilter::IsEmpty` then returns true when the other parts are at their defaults as well. With three spaces in the box and nothing else set, the present condition is false: Escape passes on, and the three spaces stay. They also hide the placeholder text, so the bar looks used although it filters nothing.

Removing the trim is not the answer. It exists so that spaces alone do not produce a different filter, and the list would otherwise search for spaces. The question the event filter asks is a different one: not whether the rules are narrowed, but whether the widgets hold input. So I want a small helper, `HoldsInput`, that is true when the raw text is non-empty or when the filter is not empty. It can use the public `TextEdit()` and `Filter()`, so the class declaration does not have to change.

For the three spaces, `HoldsInput` returns true, so Escape calls `Clear()`, which empties the text box. The filter read afterwards is the same empty one as before, so `FilterChanged` should not be emitted. That is correct, because the list has nothing to recompute. The comment in `Clear()` currently names only an already empty bar as the silent case, so it should mention text made of spaces too.

The second miss is the held key. Suppose the box contains "abc" and the user keeps Escape down. The first `KeyPress` finds a non-empty filter, clears it and is consumed. The next `KeyPress` is an auto-repeat of the same physical press, but now `Filter().IsEmpty()` is true, so it is passed on. If the surrounding window closes or cancels on Escape, one slightly long press both clears the filter and triggers that reaction.

`QKeyEvent::isAutoRepeat()` separates the two cases. I considered remembering whether the initial press did the clearing and swallowing only the repeats that follow it. That needs state that lives across events, hence a new member in the header or a dynamic property, plus a reset on release or focus change. Swallowing every repeated Escape `KeyPress` needs no state. The cost is small: when a hold starts on an empty bar, the window receives the initial press and not the repeats.

The same rule also decides what happens when the hold began somewhere else. If Escape closes a drop-down list and the key stays down, the repeats probably arrive at the combo box once the list is gone. Under the present condition such a repeat clears a filter the user did not mean to touch. With the new rule, only a fresh press clears the bar, so the filter survives. This is a deliberate difference from today, and it matches the idea that one press does one thing.

The third miss is about shortcuts. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` to the focus widget. If nobody accepts that event and a matching shortcut is active, the shortcut fires and the `KeyPress` never arrives. The present code looks only at `KeyPress`, so a shortcut on plain Escape in the surrounding window would win even while a filter is set. Whether the window has such a shortcut today still has to be checked, but the bar's behaviour should not depend on it.

The remedy is to accept the `ShortcutOverride` and return true whenever the bar would use the key. The actual clearing stays in the `KeyPress` branch, because an accepted override only announces that the key press is wanted. Clearing during the override would empty the bar before the `KeyPress` arrives, and that press would then be passed on. Repeats must be claimed as well; otherwise a held Escape would clear the filter and then fire the shortcut on the first repeat.

Both branches have to reach the same decision, so I put it in one function, `UseOfEscape`, with three outcomes: pass on, swallow, or clear. A different key passes on, a repeated Escape is swallowed, and a fresh Escape clears if `HoldsInput` is true and passes on otherwise. Keeping two copies of that logic risks claiming a key in one branch and letting it go in the other, which would lose it for the window without any benefit to the bar.

Modifiers need some care. The present condition ignores them, so Shift+Escape also clears the filter, and I keep that in the `KeyPress` branch. Claiming the override for it would be wrong, though, since a window may bind Shift+Escape to something of its own, and such a shortcut wins today. The override branch therefore requires `Qt::NoModifier`. Modified Escapes keep clearing when no shortcut takes them, and they do not gain precedence over one that does.

The installation loop for the event filter can stay as it is. It already covers the text box, both combo boxes and both check boxes, and an override is sent to the focus widget just as a key press is. Only its comment should say that the filter now sees both kinds of event. The note above `filter.text` should also warn that an empty filter does not prove an empty text box, since that assumption is the root of the first miss.

A test should pin down each outcome. With three spaces, Escape leaves the text empty and `FilterChanged` is not emitted. With "abc", Escape clears and emits once, and a following auto-repeat `KeyPress` is consumed. A fresh Escape on an empty bar still reaches a parent widget. For the shortcut, a parent with a `QShortcut` on Escape should see no activation while text is set and one activation on the next fresh press. An auto-repeated Escape sent to a bar with text should leave that text alone.

@@ -3,7 +3,10 @@
  * goes to Changed, which reads the whole filter through Filter and emits FilterChanged only when
  * the result differs from the last one sent. Clear and SetModules raise m_quiet while they reset
  * several widgets, so the signals in between are swallowed and one comparison follows at the end.
- * The event filter on each widget lets Escape clear the filter wherever the focus is.
+ * The event filter on each widget lets Escape clear the filter wherever the focus is. One press of
+ * Escape does one thing: it empties the bar when the bar holds anything, or else goes on to the
+ * surrounding window. The repeats of a held key do neither. UseOfEscape makes that decision for
+ * both events Qt sends for a key, the ShortcutOverride and the KeyPress after it.
  */
 #include "views/ui/RuleFilterBar.h"
 
@@ -15,6 +18,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// What the bar does with a key that reaches one of its parts.
+enum class EscapeUse
+{
+    // Not Escape, or nothing to clear: the part and the surrounding window may react.
+    PassOn,
+    // A repeat of a held Escape: consumed without any effect.
+    Swallow,
+    // A fresh Escape while the bar holds something: empties the bar.
+    Clear
+};
+
+// Whether any part of the bar holds something Clear would remove. The raw text is asked as well,
+// because spaces alone are trimmed away in the filter but still stand in the text box.
+bool HoldsInput(const CRuleFilterBar& bar)
+{
+    return !bar.TextEdit()->text().isEmpty() || !bar.Filter().IsEmpty();
+}
+
+// The one decision about Escape, shared by the ShortcutOverride and the KeyPress, so that the bar
+// never claims a key it then lets go.
+EscapeUse UseOfEscape(const CRuleFilterBar& bar, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return EscapeUse::PassOn;
+    // Checked before the bar's content: after the first press has cleared the bar, the repeats find
+    // it empty and would otherwise reach the window.
+    if (key.isAutoRepeat())
+        return EscapeUse::Swallow;
+    return HoldsInput(bar) ? EscapeUse::Clear : EscapeUse::PassOn;
+}
+
+} // namespace
 
 CRuleFilterBar::CRuleFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -70,7 +109,9 @@
     connect(m_module, &QComboBox::currentIndexChanged, this, &CRuleFilterBar::Changed);
     connect(m_ticked, &QCheckBox::toggled, this, &CRuleFilterBar::Changed);
     connect(m_differs, &QCheckBox::toggled, this, &CRuleFilterBar::Changed);
-    // Escape clears from any part of the bar.
+    // Escape clears from any part of the bar. The filter sees the ShortcutOverride as well as the
+    // KeyPress of whichever part has the focus, so a window shortcut on Escape cannot get in first
+    // while there is something to clear.
     for (QWidget* part : { static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_criticality),
              static_cast<QWidget*>(m_module), static_cast<QWidget*>(m_ticked), static_cast<QWidget*>(m_differs) })
         part->installEventFilter(this);
@@ -79,7 +120,8 @@
 RuleListFilter CRuleFilterBar::Filter() const
 {
     RuleListFilter filter;
-    // Trimmed, so spaces alone never make the filter differ from the empty one.
+    // Trimmed, so spaces alone never make the filter differ from the empty one. An empty filter
+    // therefore does not mean an empty text box; HoldsInput asks the box itself.
     filter.text = m_text->text().trimmed();
     filter.criticality = m_criticality->currentData().toInt();
     filter.module = m_module->currentData().toString();
@@ -91,8 +133,8 @@
 void CRuleFilterBar::Clear()
 {
     // Without m_quiet, each of the five resets below would emit a half-cleared filter; the one
-    // Changed call afterwards emits once, and not at all when the bar was already empty, since the
-    // filter then equals m_last.
+    // Changed call afterwards emits once, and not at all when the bar was already empty or held
+    // only spaces in the text box, since the filter then equals m_last.
     m_quiet = true;
     m_text->clear();
     m_criticality->setCurrentIndex(0);
@@ -135,12 +177,27 @@
 
 bool CRuleFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed only when there is something to clear; on an empty filter it passes on,
-    // so the surrounding window can still react to it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && !Filter().IsEmpty()) {
-        Clear();
-        return true;
+    // A fresh Escape is consumed only when there is something to clear; on an empty bar it passes
+    // on, so the surrounding window can still react to it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting only announces that the bar wants the key: Qt then skips the shortcuts and
+        // sends the KeyPress, which does the clearing below. Escape with a modifier is not
+        // claimed, so a shortcut bound to such a combination keeps working.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier && UseOfEscape(*this, *key) != EscapeUse::PassOn) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        switch (UseOfEscape(*this, *static_cast<QKeyEvent*>(event))) {
+        case EscapeUse::Clear:
+            Clear();
+            return true;
+        case EscapeUse::Swallow:
+            return true;
+        case EscapeUse::PassOn:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
